Bytes the UART transmitter still holds because the line was full are handled badly by what comes next. A byte written to a full holding register or FIFO is lost even when the line has room again, FlushLine leaves the held bytes behind, and a new speed, DTR or RTS setting reaches the line ahead of them. When a FIFO control write drops held bytes, no transmitter-empty interrupt follows, so an interrupt-driven sender can stall. Held bytes should go first as far as the line takes them, and dropping them should raise that interrupt.

The transmitter holds bytes only when the host line has refused them, so held bytes are the unusual case. The code around them acts on tx_count_ as it was left by the last attempt to send. Time may have passed since then and the line may have drained, but WriteTransmit, WriteLineControl, WriteModemControl and FlushLine do not ask the line again before they act. WriteFifoControl has a related fault, because it empties the transmitter without recording that it became empty.

The plainest loss is in WriteTransmit. It compares tx_count_ with TransmitCapacity(), stores the byte only if there is room, and calls PushTransmit afterwards. Suppose the FIFOs are off, so the capacity is 1, and 'a' is held because the line was full. The line then drains and the program writes 'b'. Today tx_count_ is 1, 'b' is thrown away, and the PushTransmit that follows sends only 'a'. The comment there says that such a byte is lost as on the chip, but a chip would have sent 'a' in the meantime.

I want a full transmitter to be offered to the line once more before the new byte is judged. In the same example, PushTransmit then sends 'a', tx_count_ drops to 0, 'b' is stored, and the second PushTransmit sends it, so the line receives "ab". If the line is still full, tx_count_ stays at 1 and 'b' is lost exactly as it is now. I make the extra offer only when the transmitter is full. With room left, the byte is simply queued behind the others and the existing push handles them together.

The order matters for the interrupt flag. PushTransmit probably sets transmitter_empty_interrupt_ when it gets everything out, and a write to the holding register is supposed to end that interrupt. So the early push has to come before the flag is cleared, otherwise a stale interrupt could survive a write whose byte is still waiting. The final push then decides whether the interrupt is raised again, as it does today.

In WriteFifoControl the trouble is the interrupt, not the data. Take a 16550A with its FIFOs on, the transmitter interrupt enabled and three bytes held, and let the program write 0x05, which is the enable bit plus the transmit clear bit. Today tx_count_ goes from 3 to 0 and transmitter_empty_interrupt_ stays false, since the last write to the holding register cleared it. A driver that sends its next block from the interrupt handler then waits for an interrupt that never comes, unless it also touches the interrupt enable register. With the new code the same write leaves tx_count_ at 0 and the flag at true.

Switching the FIFOs on or off drops held bytes too, so the same rule has to cover both paths. I therefore work out first whether the write switches the FIFOs and apply the clear bits in one place afterwards. The receive side keeps its behaviour: a switch empties it, the clear bit empties it only with the enable bit set, and the trigger bits are still taken only with that bit set. The flag is raised only if tx_count_ is above 0, so a routine clear of an empty transmitter does not create an interrupt that the program has already acknowledged.

I considered pushing held bytes at the start of every register write, which would be a single call. I decide against it because it would also apply to the FIFO control register, where a program that sets the transmit clear bit is asking for those bytes to be discarded. Sending them at that moment would work against the request. I prefer to push only where the bytes are meant to go out.

The speed and the modem control outputs are such places. SetSpeed and SetModemControl are called while older bytes may still be held, so on a serial device those bytes can follow a speed change, or a dropped DTR, that the program made after writing them. Calling PushTransmit just before either call keeps the order as far as the line has room. Whatever it refuses stays held and follows later, because the UART must not wait. When nothing has to be sent to the line, the early returns still apply and no extra push takes place.

FlushLine passes only what the line itself has buffered. The port bus calls it for every UART, probably at moments when the program stops touching the registers, and held bytes would then stay behind. I push them first and flush the line after that, so they are part of the flush. With no line connected, FlushLine still does nothing.

Tests should use a line whose room can be set. They should cover a second byte written after room appears and one written while the line is still full, in both FIFO modes. They should also check that a transmit clear with held bytes gives the transmitter-empty source and that one without held bytes does not. Finally, they should check that held bytes reach the line before SetSpeed and SetModemControl, and that FlushLine delivers them.

@@ -84,7 +84,11 @@
 }
 
 void Uart::FlushLine() {
-  if (line_ != nullptr) line_->Flush();
+  if (line_ == nullptr) return;
+  // What the transmitter still holds is part of what is to go out: it goes into the line
+  // first, as far as the line takes it.
+  PushTransmit();
+  line_->Flush();
 }
 
 bool Uart::InterruptLine() const { return (mcr_ & kMcrOut2) != 0 && PendingInterrupt() != kIirNoInterrupt; }
@@ -180,17 +184,20 @@
 void Uart::WriteFifoControl(std::uint8_t value) {
   if (kind_ != UartKind::k16550A) return;  // no such register: the write goes nowhere
   const bool enable = (value & kFcrEnable) != 0;
-  if (enable != fifos_on_) {
-    // switching the FIFOs on or off empties both
-    rx_count_ = 0;
+  const bool switched = enable != fifos_on_;
+  fifos_on_ = enable;
+  // Switching the FIFOs on or off empties both. The other bits take effect only with the
+  // enable bit set.
+  const bool clear_receive = switched || (enable && (value & kFcrClearReceive) != 0);
+  const bool clear_transmit = switched || (enable && (value & kFcrClearTransmit) != 0);
+  if (enable) trigger_bits_ = value & kFcrTriggerBits;
+  if (clear_receive) rx_count_ = 0;
+  if (clear_transmit && tx_count_ > 0) {
+    // Dropping the held bytes empties the transmitter just as sending them does: a program
+    // that sends from the interrupt would otherwise wait for one that never comes.
     tx_count_ = 0;
-    fifos_on_ = enable;
-  }
-  // the other bits take effect only with the enable bit set
-  if (!enable) return;
-  if ((value & kFcrClearReceive) != 0) rx_count_ = 0;
-  if ((value & kFcrClearTransmit) != 0) tx_count_ = 0;
-  trigger_bits_ = value & kFcrTriggerBits;
+    transmitter_empty_interrupt_ = true;
+  }
 }
 
 void Uart::WriteLineControl(std::uint8_t value) {
@@ -204,6 +211,8 @@
   const std::int32_t speed_bps = kClockBps / divisor;
   if (speed_bps == speed_sent_bps_) return;
   speed_sent_bps_ = speed_bps;
+  // bytes written before the change go ahead of it, as far as the line takes them
+  PushTransmit();
   line_->SetSpeed(speed_bps);
 }
 
@@ -213,12 +222,18 @@
   mcr_ = value & kMcrBits;
   if (line_ == nullptr || (modem_control_sent_ && !changed)) return;
   modem_control_sent_ = true;
+  // bytes written before the change go ahead of it: dropping DTR may hang up the line
+  PushTransmit();
   line_->SetModemControl((mcr_ & kMcrDtr) != 0, (mcr_ & kMcrRts) != 0);
 }
 
 void Uart::WriteTransmit(std::uint8_t value) {
+  // The line may have got room since it last refused the held bytes, and the chip would have
+  // sent them by now: a full holding register (FIFO) is offered again before this byte is
+  // judged. This comes before the interrupt is ended, because it may raise it.
+  if (tx_count_ >= TransmitCapacity()) PushTransmit();
   transmitter_empty_interrupt_ = false;
-  // a byte written while the holding register (FIFO) is full is lost, as on the chip
+  // a byte written while the holding register (FIFO) is still full is lost, as on the chip
   if (tx_count_ < TransmitCapacity()) tx_[tx_count_++] = value;
   PushTransmit();
 }
